A started program that stays alive but never finishes its first output line blocks the whole test run: the wait for that line, used for the server's port and the key file's public key, has no time limit. It should give up after a minute and yield nothing, not a truncated line. Stopping all processes of a program file has gaps too. A process that appears during the stop gets no SIGTERM, only SIGKILL five seconds later, and the call returns without checking that killed processes are gone. Both should be covered, within bounded time.

The weak spot is how this code waits. waitForText, waitExit, waitForRunning and stopAllRunning each compute an end time on the steady clock and look again every 20 ms. firstLine does not: it calls read on the pipe one byte at a time, and read blocks for as long as the child keeps the pipe open and writes nothing. The comment above it says openly that there is no time limit.

That matters because firstLine sits underneath the setup of the tests. The ServerProgram constructor calls it to learn the port, and the comment on makeServerKey shows that the key line comes through the same pipe. If the server deadlocks before it prints, the test never reaches an assertion. Only some limit outside the program could end the run, and such a limit would say nothing about which step hung.

The simplest remedy would be to make the descriptor non-blocking and retry every 20 ms, as the other waits do. I prefer poll with a timeout, because a pipe can wake the caller by itself, so an ordinary server start loses no time to sleeping. The process lookups have no such wake-up and stay on the 20 ms rhythm. Both styles need the same end time, so I put that into a small Deadline class and let a pollUntil helper carry the repeated look, check and sleep.

The result on a timeout needs some thought. Today, output that ends without a newline is returned as it is, and I keep that, because the child has closed the pipe and nothing more can follow. A timeout is different, since the line may still be unfinished. Returning the bytes so far would turn a stalled server into a plausible but wrong port, so a timeout returns an empty string.

Take a server that writes "48" and then stalls before the rest of "48213" and the newline. Under the present loop, line holds "48" and the next read never returns. With the limit, firstLine gives up after 60 seconds and returns an empty string, atoi turns that into 0, and port is 0, the value that already stands for missing output. A server that prints "48213" and a newline gives port 48213 both before and after.

The timeout passed to poll has two traps. A negative value means no limit at all, so the remaining time must be clamped at zero. Rounding down would turn the last fraction of a millisecond into a series of zero waits, so I round up. The clock also has to be checked on every pass of the loop. A child that writes endlessly without a newline always has data ready, and poll alone would never report a timeout for it.

Signals are a related detail. Both poll and read can fail with EINTR, and the present loop treats any result other than 1 as the end of the output. I retry on EINTR in both places, and the deadline still bounds the retries. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the end of the output is still seen immediately and does not run into the limit.

The second half concerns stopAllRunning. It looks up the processes once and sends SIGTERM to those, then only checks whether anything is still running. According to the header, the programs under test start one another, so a new process from the same file can appear after that single lookup. It never receives SIGTERM, it keeps the loop waiting for the full five seconds, and then it is killed.

For example, suppose process 410 is found first and process 415 starts from the same file 100 ms later. Today 410 gets SIGTERM and ends, while 415 runs on undisturbed. After five seconds 415 is in left, it gets SIGKILL, and the function returns false, although 415 was never asked to end. With a signal on first sight, 415 gets its SIGTERM on the next look, and if it ends in the remaining time the result is true.

I do not want to send SIGTERM again on every look. A program that is already shutting down may treat a second SIGTERM as a demand to abort, and that would disturb exactly the orderly exit that the return value reports. A set of the pids already signalled keeps it to one SIGTERM each. The five seconds stay a limit on the whole phase, so a process that appears late has less time, but a program that keeps restarting itself cannot extend the wait for ever.

After SIGKILL the present function returns straight away. SIGKILL cannot be caught, but the process does not vanish the moment kill returns. StopAllOnExit calls this function when a test leaves, and ScratchDir removes its folder when it goes, so a dying process could probably still be writing there during the removal. I therefore repeat the lookup after the SIGKILL until nothing is found, for at most another five seconds, and also kill whatever appears in that time.

The return value has to keep its meaning, which is that everything ended on SIGTERM. If the first phase ends with an empty lookup, the answer is true. Otherwise a fresh lookup decides, as it does now: if the last process ended in between, no SIGKILL is sent and the answer is still true. As soon as one process needs SIGKILL, the answer is false, even when the process is gone a moment later.

The other waits move to the shared helper without a change in results. It always looks once before it checks the clock, so a wait of zero seconds still reads the file or scans the processes once, and the caller gets what the last look found. waitExit still returns false at once when pid_ is not positive, and it resets pid_ only after waitpid has returned that pid. Program::stop takes its five seconds from the same constant as stopAllRunning, since both mean the same grace period.

Tests should pin down four things with small child programs: a partial line followed by a long sleep gives an empty string once the limit is over, text without a newline followed by exit is still returned, a process that appears during stopAllRunning receives SIGTERM, and one that ignores SIGTERM is gone when the function returns false. The first test costs a minute because the limit is a constant, which I accept, since firstLine takes no argument and its declaration should stay as it is. The comments that promise an unlimited wait have to change as well.

@@ -4,20 +4,25 @@
  * the constructor spawns it, firstLine reads its pipe, and waitExit or stop reaps it and resets
  * pid_, so a reaped pid is not signalled later. Processes that are not children cannot be reaped
  * here, so runningFrom looks them up afresh on each poll, and waitForRunning and stopAllRunning
- * build on it. Waits poll every 20 ms against a steady clock and return what they last saw instead
- * of throwing.
+ * build on it. Timed waits hold a Deadline on the steady clock. Those that have to look again and
+ * again go through pollUntil, every 20 ms, and return what they last saw instead of throwing.
+ * firstLine sleeps in poll until the pipe has something, and gives up with an empty string.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable itself.
@@ -27,7 +32,42 @@
 
 namespace {
 
-void pause20() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// How long a started program may take to print its first line.
+constexpr seconds firstLineLimit(60);
+
+// How long processes have to end on a SIGTERM, and how long their end is awaited after a SIGKILL.
+constexpr seconds stopGrace(5);
+
+// The moment on the steady clock at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(seconds most) : until_(std::chrono::steady_clock::now() + most) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // The time left in the form poll takes. It is rounded up, so that the last fraction of a
+    // millisecond does not become a run of zero waits, and never negative, which poll would take
+    // for no limit at all.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Calls look every 20 ms until it returns true or the time is over, and returns its last answer.
+// It is called once before the clock matters.
+template <class Look>
+bool pollUntil(seconds most, Look look) {
+    const Deadline deadline(most);
+    while (!look()) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The size test has to come first: with a shorter s the unsigned subtraction would wrap round and
 // compare would throw.
@@ -46,12 +86,11 @@
 
 // The file is read once before the clock matters, so even a wait of zero seconds gets one look.
 std::string waitForText(const fs::path& path, const std::string& needle, seconds most) {
-    const auto until = std::chrono::steady_clock::now() + most;
-    std::string text = readAll(path);
-    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pause20();
+    std::string text;
+    pollUntil(most, [&] {
         text = readAll(path);
-    }
+        return text.find(needle) != std::string::npos;
+    });
     return text;
 }
 
@@ -106,35 +145,44 @@
     if (out_ >= 0) close(out_);
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the pipe. It blocks
-// without a time limit until a newline or the end of the output, and returns an empty string at
-// once when there is no pipe.
+// Reads one byte at a time so that nothing after the newline is taken from the pipe. Output that
+// ends without a newline counts as a line. When firstLineLimit is over first, the result is empty
+// even if some bytes came, since half a line could pass for a whole one, such as a port cut short.
+// It is also empty, at once, when there is no pipe.
 std::string Program::firstLine() {
     std::string line;
-    char c;
-    while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    if (out_ < 0) return line;
+    const Deadline deadline(firstLineLimit);
+    // The clock is checked for every byte, because endless output without a newline would keep
+    // poll from ever reporting a timeout.
+    while (!deadline.passed()) {
+        pollfd pipeEnd = {out_, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue; // interrupted or out of time; the loop condition tells which
+        // A closed pipe counts as ready too, and read then returns 0.
+        char c;
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 // Also false when there is no child left to wait for, whether it failed to start or was reaped
 // before.
 bool Program::waitExit(seconds most) {
-    const auto until = std::chrono::steady_clock::now() + most;
-    while (pid_ > 0) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        pause20();
-    }
-    return false;
+    if (pid_ <= 0) return false;
+    const bool ended = pollUntil(most, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    if (ended) pid_ = -1;
+    return ended;
 }
 
 void Program::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!waitExit(seconds(5))) {
+    if (!waitExit(stopGrace)) {
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this wait needs no time limit.
         waitpid(pid_, nullptr, 0);
@@ -142,7 +190,9 @@
     pid_ = -1;
 }
 
-// If keygen does not start or prints nothing, the pipe ends and the result is an empty string.
+// If keygen does not start or ends without printing, the pipe ends and the result is an empty
+// string. It is empty too when keygen hangs before its line is complete: firstLine gives up, and
+// keygen is stopped as it goes out of scope.
 std::string makeServerKey(const std::string& keyFile, const std::string& logPath) {
     Program keygen({std::string(ZARVO_BIN_DIR) + "/zarvo-server", "keygen", keyFile}, fs::path(keyFile).parent_path(),
                    {}, logPath, true);
@@ -161,7 +211,8 @@
                              const std::string& logPath)
     : program(serverArgs(keyFile, options), fs::path(keyFile).parent_path(), {}, logPath, true) {
     // The constructor blocks here until the server has printed its port. Output that is no number,
-    // or none, leaves port 0.
+    // or none, leaves port 0, and so does a line still missing or unfinished when firstLine gives
+    // up.
     port = std::atoi(program.firstLine().c_str());
 }
 
@@ -201,23 +252,37 @@
 }
 
 std::vector<pid_t> waitForRunning(const fs::path& path, std::size_t n, seconds most) {
-    const auto until = std::chrono::steady_clock::now() + most;
-    std::vector<pid_t> found = runningFrom(path);
-    while (found.size() < n && std::chrono::steady_clock::now() < until) {
-        pause20();
+    std::vector<pid_t> found;
+    pollUntil(most, [&] {
         found = runningFrom(path);
-    }
+        return found.size() >= n;
+    });
     return found;
 }
 
 bool stopAllRunning(const fs::path& path) {
-    for (pid_t pid : runningFrom(path)) kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + seconds(5);
-    while (!runningFrom(path).empty() && std::chrono::steady_clock::now() < until) pause20();
-    // Looked up anew, so that processes which ended on the SIGTERM are not sent a SIGKILL.
-    const std::vector<pid_t> left = runningFrom(path);
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    return left.empty();
+    // Another process may start from path during the wait, so each look sends the SIGTERM to those
+    // it finds for the first time. None gets it twice, as a second one might cut short an orderly
+    // end.
+    std::set<pid_t> asked;
+    const bool ended = pollUntil(stopGrace, [&] {
+        const std::vector<pid_t> running = runningFrom(path);
+        for (pid_t pid : running)
+            if (asked.insert(pid).second) kill(pid, SIGTERM);
+        return running.empty();
+    });
+    if (ended) return true;
+    // Looked up anew, so that processes which ended on the SIGTERM are not sent a SIGKILL. The
+    // looks go on until the killed ones are gone, so that they no longer use the test's files when
+    // this returns.
+    bool killed = false;
+    pollUntil(stopGrace, [&] {
+        const std::vector<pid_t> left = runningFrom(path);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        if (!left.empty()) killed = true;
+        return left.empty();
+    });
+    return !killed;
 }
 
 } // namespace e2e
